The Wine uninstaller test skips the system files that the installation logged when it compares the prefix after the removal. If the removal deletes or alters one of these files, the test still passes, although such files are meant to stay. The test should fail unless each logged system file found after the installation is still in the state the installation left it in, even if the installation did not change that file.

The test builds `touched` from the entries whose state differs between `before` and `installed`, then reports those whose state in `after` is not the one in `before`. An entry found in `stay` is left out of that comparison altogether. The exemption is needed, because a system file that the installation changed and that stays cannot match a prefix from before the installation. But it also drops the other half of the rule: nothing checks that the file really did stay. The test therefore accepts a removal that deletes a system file, or one that damages it.

Take a system file that is "(none)" in `before` and has some recorded state S in `installed`. If the removal wrongly deletes it, `after` gives "(none)". The present condition finds the entry in `stay`, stops there, and `left` remains empty. With the new lines the wanted state comes from `installed`, so `left` gets the entry with "S -> (none)" and the expectation fails. If the file is kept, both states are S and nothing is reported. An ordinary file with the same history has "(none)" as its wanted state, so its deletion is still correct and its survival is still reported as "(none) -> S".

The smallest change would be to pick the reference snapshot inside the existing loop over `touched`. That still misses a system file that was already there and that the installation left identical. Its state is S in both `before` and `installed`, so it never enters `touched`, and a removal that deletes it goes unseen. I therefore build one map from entry to the snapshot it must match. The entries of `touched` point to `before`, and then the entries of `stay` point to `installed`. The order matters: a system file that the installation changed is in both collections, and the second assignment has to win. A file logged more than once simply gets the same value again, so `stay` can remain a vector.

Using one map keeps one loop, one list of failures and one message format. The text on the left of the arrow is now the state the entry should have, which for a system file is the installed one. `std::find` is no longer needed, so the `<algorithm>` include goes and `<map>` takes its place in the list. The comment above the `after` snapshot says that only touched entries are compared and that each must be as it was before. That no longer holds for system files, so it has to be reworded.

The new expectation relies on Wine itself not rewriting these files when it starts. The existing comment mentions only some of Wine's own keys as rewritten, and the prefix is probably not updated during the run because the same Wine booted it. The snapshots hold a file's size and content hash but no timestamps, so a mere change of modification time does not fail the test. The assertion that `touched` is not empty keeps its meaning, since `touched` is still built in the same way.

@@ -3,10 +3,10 @@
 // the installation, but for the system files that stay by rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +59,7 @@
   ASSERT_EQ(testsupport::RunProgram({ML_SETUP_EXE, "--unattended", testsupport::SampleMediaDir().string()}, env), 0);
 
   const guarantee::Snapshot installed = guarantee::TakeSnapshot(prefix);
-  // The system files the installation logged stay by rule.
+  // The system files the installation logged stay by rule, in the state the installation left them in.
   std::vector<std::string> stay;
   {
     platform::kernel::Machine machine = platform::kernel::Machine::Open(prefix);
@@ -82,7 +82,8 @@
   testsupport::RunProgram({testsupport::kWineServer.string(), "-w"}, WineEnv(prefix));
 
   // Wine rewrites some of its own keys whenever it starts (network cards, driver dates): only what the
-  // installation touched is compared, and each of those must be as it was before.
+  // installation touched is compared, along with the system files it logged. A logged system file must be as the
+  // installation left it, anything else as it was before.
   const guarantee::Snapshot after = guarantee::TakeSnapshot(prefix);
   auto state = [](const guarantee::Snapshot& s, const std::string& entry) {
     const auto it = s.find(entry);
@@ -93,10 +94,15 @@
     for (const auto& [entry, value] : *s)
       if (state(before, entry) != state(installed, entry)) touched.insert(entry);
   ASSERT_FALSE(touched.empty()) << "the installation changed nothing";
+  // The snapshot each entry must agree with. The system files come second, since those the installation changed are
+  // among the touched entries too; those it found in place and left alone are not, and must stay all the same.
+  std::map<std::string, const guarantee::Snapshot*> wanted;
+  for (const std::string& entry : touched) wanted[entry] = &before;
+  for (const std::string& entry : stay) wanted[entry] = &installed;
   std::vector<std::string> left;
-  for (const std::string& entry : touched)
-    if (std::find(stay.begin(), stay.end(), entry) == stay.end() && state(after, entry) != state(before, entry))
-      left.push_back(entry + ": " + state(before, entry) + " -> " + state(after, entry));
+  for (const auto& [entry, snapshot] : wanted)
+    if (state(after, entry) != state(*snapshot, entry))
+      left.push_back(entry + ": " + state(*snapshot, entry) + " -> " + state(after, entry));
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
